The DataGrid adapter describes a table the user does not see. When the host hides rows or columns of the QTableWidget, for example to filter it, the hidden ones are still counted, captioned and read. Columns that were moved are still reported in their old order. Scrolling also leaves the view where it was if the new top row's first cell was never written.

The DataGrid should present the rows and columns the widget shows, in the order it shows them, and scroll through those. Grids with nothing hidden or moved must read as before.

DataGridAdapter works directly on the row and column numbers of the table's model. ColumnCount returns columnCount(), ApproxCount returns rowCount(), ColumnCaption and ColumnText use the caller's column number as the model column, and the current row is simply top_ + row_. None of this consults the headers, and the headers are where Qt keeps the hidden state and the visual order of rows and columns.

That conflicts with what the DataGrid interface promises. Its description says that the grid shows VisibleRows rows from its first visible row, that Row picks one of them, and that the first visible row stays between 0 and ApproxCount - 1. Once a host hides rows, the adapter counts and reads rows that are not on the screen, so a caller that copies the grid also copies what the user filtered out.

Take six rows whose first cells read a, b, c, d, e and f, with rows 1, 2 and 3 hidden. Today ApproxCount gives 6, and Scroll(0, 1) from the top sets top_ to 1, so column 0 reads b, which is hidden. The view does not follow either, because Qt ignores a request to scroll to a hidden index. I want ApproxCount to give 3 and the same scroll to land on model row 4 and read e. A second scroll by 1 then reads f, and a third stays there.

Columns have the same fault. With Id, Name and Price and the middle column hidden, ColumnCount gives 3 today and caption 1 is Name. It should give 2, with caption 1 being Price. Asking for column 2 then raises 381, since the check has to use the number of shown columns. If the user drags Price to the front of an otherwise untouched table, caption 0 should be Price. This changes what a fixed column number means on such a table, but it is exactly the difference being asked for.

QHeaderView already provides what this needs. logicalIndex turns a visual position into a model number, isSectionHidden answers for one section, and count together with hiddenSectionCount gives the number shown without a scan. Rows and columns are both header sections, so one small set of helpers over a const QHeaderView& can serve both directions.

The main design question is what top_ should hold. One option is to keep it as the number of the first visible row among the shown rows. Every cell read would then have to find that row by walking from the start of the table whenever something is hidden. A caller that reads a large filtered table row by row would pay for that walk on each cell, and the total cost would grow with the square of the row count.

I prefer to let top_ hold the visual position of the first visible row. ColumnText then walks only from top_ to the current row, passing over hidden rows in between, so its cost depends on the screen and the gaps near it. There is a second benefit: if rows above the top are hidden between two calls, the grid keeps reading from the same row. A list of shown rows stored in the adapter would also be fast, but it would go stale whenever the host changes its filter, and keeping it current would mean listening to header signals.

Tables with nothing hidden need to keep their present results, so both the forward step and the scroll move use plain arithmetic when sectionsHidden() is false. The scroll keeps the same clamp, from 0 to the last row, still computed in 64 bits. From top 3, scrolling by -5 still gives 0, and an empty table still keeps 0. In ColumnText the position is top_ + row_ capped at the row count, and reaching that count still means an empty string.

With hidden rows the move walks instead. Going forward, it passes over the requested number of shown rows, and if it runs off the end it takes the last shown one. Going backward, it stops at the first shown row. Negating the step happens in 64 bits, so the most negative int32_t is safe. If every row is hidden there is nothing to land on, and the position goes back to 0, as it does for an empty table.

The row at top_ may itself be hidden, either because row 0 was hidden from the start or because the filter changed after a scroll. The forward step handles this by counting from the first shown row at or after top_, so a new adapter on a table whose row 0 is hidden reads the first shown row without needing a Scroll call. If no shown row is left from top_ onward, the text is empty until the next Scroll brings the position back to a shown row.

Scroll has a related defect in how it drives the view. It passes t.item(top_, 0) to scrollToItem, and a cell that was never written has no item, so the call receives a null pointer and the view does not move. top_ has already changed by then, so the adapter and the screen disagree. A model index exists whether or not the cell has an item, so scrollTo with an index is the right call. The column of that index also has to be a shown one, because a hidden column 0 would make Qt ignore the request just as a hidden row does.

VisibleRows can keep its formula. It divides the viewport height by the default row height, and hidden rows take no height, so a 200-pixel viewport with 25-pixel rows still holds 8 rows. SetRow checks against that number, so its range is also unaffected. The current row number simply counts shown rows now. A short comment in VisibleRows is worthwhile, because it is the member where a reader would otherwise expect a correction for hidden rows.

The adapter still does not read the scroll position back from the widget, so scrolling by hand changes neither top_ nor row_. The comment on those members has to say which kind of position top_ holds, because a visual position and a model row are the same number only while no row is moved. Every read of a cell must go through logicalIndex for that reason.

Tests should pin the six-row example: the count of 3, the texts e and f after successive scrolls, staying on f at the end, and a scroll by -5 returning to a. For columns they should cover a hidden one, a moved one, and error 381 for a number past the shown columns. They should also cover a table with all rows hidden and a scroll to a row whose first cell was never written, where the vertical scroll bar should move if the table is taller than its viewport. An untouched table should be checked for the present values as well.

@@ -28,6 +28,50 @@
 std::string HeaderText(QTableWidget& t, int col) {
   const QTableWidgetItem* h = t.horizontalHeaderItem(col);
   return h ? S(h->text()) : std::string();
+}
+
+// Header sections by visual position, the order in which the view shows them. Hidden sections keep
+// a position but are passed over when counting. A position equal to count() is past the end.
+int ShownCount(const QHeaderView& h) { return h.count() - h.hiddenSectionCount(); }
+
+bool IsShown(const QHeaderView& h, int pos) { return !h.isSectionHidden(h.logicalIndex(pos)); }
+
+// The position `steps` (0 or more) shown sections after the first one shown at or after `from`;
+// count() when the header ends before that.
+int ShownAfter(const QHeaderView& h, int from, int64_t steps) {
+  const int count = h.count();
+  // Nothing hidden: positions are consecutive, so no walk is needed.
+  if (!h.sectionsHidden()) return static_cast<int>(std::min<int64_t>(int64_t{from} + steps, count));
+  for (int pos = from; pos < count; ++pos) {
+    if (IsShown(h, pos) && steps-- == 0) return pos;
+  }
+  return count;
+}
+
+// The position `steps` shown sections before `from`, or the first shown one when there are fewer;
+// `from` itself when nothing is shown before it.
+int ShownBefore(const QHeaderView& h, int from, int64_t steps) {
+  int found = from;
+  for (int pos = std::min(from, h.count()) - 1; pos >= 0 && steps > 0; --pos) {
+    if (!IsShown(h, pos)) continue;
+    found = pos;
+    --steps;
+  }
+  return found;
+}
+
+// Moves `from` by `steps` shown sections either way and stops at the first and the last shown one;
+// 0 when no section is shown.
+int MoveShown(const QHeaderView& h, int from, int32_t steps) {
+  const int count = h.count();
+  if (!h.sectionsHidden()) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{from} + steps, 0, std::max(0, count - 1)));
+  }
+  int pos = steps < 0 ? ShownBefore(h, from, -int64_t{steps}) : ShownAfter(h, from, steps);
+  // `from` may have been hidden since it was set, so the result is brought onto a shown section.
+  pos = ShownAfter(h, pos, 0);
+  if (pos == count) pos = ShownBefore(h, count, 1);
+  return pos < count ? pos : 0;
 }
 
 // Rows are the list items (from 1), column 0 their text, column j SubItems(j).
@@ -132,37 +176,48 @@
   detail::WidgetRef<QTableWidget> t_;
 };
 
-// The grid's first visible row is kept here and shown by scrolling the view.
+// Presents the table as the widget shows it: hidden rows and columns are left out, and moved ones
+// come in their visual order. The grid's first visible row is kept here and shown by scrolling the
+// view.
 class DataGridAdapter : public DataGrid {
  public:
   explicit DataGridAdapter(QTableWidget* w) : t_(w) {}
-  int32_t ColumnCount() override { return t_->columnCount(); }
+  int32_t ColumnCount() override { return ShownCount(*t_->horizontalHeader()); }
   std::string ColumnCaption(int32_t c) override {
     // DataGrid columns count from 0, unlike the ListView headers.
-    detail::CheckIndex(c, t_->columnCount());
-    return HeaderText(*t_, c);
+    const int col = Column(c);
+    return HeaderText(*t_, col);
   }
   std::string ColumnText(int32_t c) override {
     QTableWidget& t = *t_;
-    detail::CheckIndex(c, t.columnCount());
-    // The current row counts from the first visible row; past the last row the text is empty.
-    const int row = top_ + row_;
-    return row < t.rowCount() ? CellText(t, row, c) : std::string();
-  }
-  int32_t ApproxCount() override { return t_->rowCount(); }
+    const int col = Column(c);
+    // The current row counts shown rows from the first visible row; past the last shown row the
+    // text is empty.
+    const QHeaderView& header = *t.verticalHeader();
+    const int pos = ShownAfter(header, top_, row_);
+    return pos < header.count() ? CellText(t, header.logicalIndex(pos), col) : std::string();
+  }
+  int32_t ApproxCount() override { return ShownCount(*t_->verticalHeader()); }
   // The rows that fit the viewport (at least one).
   int32_t VisibleRows() override {
     QTableWidget& t = *t_;
-    // Uses the default row height: a 200-pixel viewport with 25-pixel rows gives 8.
+    // Uses the default row height: a 200-pixel viewport with 25-pixel rows gives 8. Hidden rows
+    // take no height, so they need no correction here.
     const int height = t.verticalHeader()->defaultSectionSize();
     return std::max(1, height > 0 ? t.viewport()->height() / height : 1);
   }
-  // The column argument is ignored. The new top row is clamped to 0 through rowCount-1: from top
-  // 3, scrolling by -5 gives 0, and an empty table keeps 0.
+  // The column argument is ignored. The top row moves by shown rows and stops at the first and the
+  // last of them: with nothing hidden, scrolling from top 3 by -5 gives 0; with rows 1 to 3 hidden,
+  // scrolling from top 0 by 1 gives 4. A table that shows no rows keeps 0.
   void Scroll(int32_t, int32_t rows) override {
     QTableWidget& t = *t_;
-    top_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{top_} + rows, 0, std::max(0, t.rowCount() - 1)));
-    if (t.rowCount() > 0) t.scrollToItem(t.item(top_, 0), QAbstractItemView::PositionAtTop);
+    const QHeaderView& header = *t.verticalHeader();
+    top_ = MoveShown(header, top_, rows);
+    if (ShownCount(header) == 0 || ColumnCount() == 0) return;
+    // Scrolls by index, because a cell that was never written has no item to scroll to. The view
+    // ignores hidden cells, so the index lies in the first shown column.
+    const QModelIndex cell = t.model()->index(header.logicalIndex(top_), Column(0));
+    t.scrollTo(cell, QAbstractItemView::PositionAtTop);
   }
   int32_t Row() override { return row_; }
   void SetRow(int32_t row) override {
@@ -172,9 +227,17 @@
   }
 
  private:
+  // Converts a number among the shown columns to the table's own column after checking it, raising
+  // 381 outside the shown columns.
+  int Column(int32_t c) {
+    const QHeaderView& header = *t_->horizontalHeader();
+    detail::CheckIndex(c, ShownCount(header));
+    return header.logicalIndex(ShownAfter(header, 0, c));
+  }
   detail::WidgetRef<QTableWidget> t_;
   // Kept by the adapter, not read back from the view, so scrolling the widget by hand does not
-  // change them.
+  // change them. top_ is a visual position in the vertical header, which stays with its place when
+  // rows above it are hidden; row_ counts shown rows from there.
   int32_t top_ = 0, row_ = 0;
 };
 
